The attachment round trips do not try short bodies whose last encoded line is exactly full, or one character into a new line. Cover those endings for Base64 and quoted-printable, because a saver that mishandles the last line end would damage the file unnoticed.

The size loop in EverySizeInEveryNameSpelling takes the tiny sizes 0 to 3 and five sizes around 131'072. Base64Lines cuts its text every 76 characters, which is 57 bytes of input. None of the present sizes ends on a full line: 131'071 bytes fill 2,299 lines and leave 28 bytes, which become a last line of 40 characters, and 131'075 bytes leave 32. A decoder that goes wrong when the padding or the last group touches the end of a full line would therefore pass this loop.

For Base64 I add 55, 56, 57 and 58 to the loop. The first three each encode to exactly 76 characters, with two, one and no padding characters, and 58 puts a single group on a second line. They go into the existing list because each size there already runs with every name form and every encoding, so the comment above the test only has to mention line ends as well.

The same list cannot pin the quoted-printable edge. There the width depends on the bytes, since QuotedPrintableLines writes one column for a plain letter and three for an escape, and it breaks before a piece that would pass column 75. Random bodies reach an exactly full last line only by luck. I therefore want a separate test with bodies of known width: a run of the letter a followed by either one more a or an equals sign, which has to be escaped. With 74 letters and another a, the line is exactly 75 columns. With 72 letters and the equals sign it is also 75, because =3D takes three. With 73 letters and the equals sign, a soft line break comes first and =3D stands alone on the last line.

Both places go through ExpectRoundTrip, which probably needs no change, as it already takes any list of names and bodies. I expect the present library to pass, since these are ordinary bodies in ordinary encodings. The quoted-printable test uses one name form, because spelling has nothing to do with line width, and its trace gives the letter count and the ending so that a failure points at the exact body.

@@ -74,10 +74,11 @@
 
 class RoundTripTest : public ::testing::TestWithParam<int> {};
 
-// Every size that sits at a Base64 block edge, and the tiny ones, in every name spelling.
+// Every size that sits at a Base64 block edge, those around one full Base64 line (55 to 57
+// bytes fill its 76 characters), and the tiny ones, in every name spelling.
 TEST_P(RoundTripTest, EverySizeInEveryNameSpelling) {
   const Encoding& encoding = kEncodings[GetParam()];
-  for (size_t size : {0, 1, 2, 3, 131'071, 131'072, 131'073, 131'074, 131'075}) {
+  for (size_t size : {0, 1, 2, 3, 55, 56, 57, 58, 131'071, 131'072, 131'073, 131'074, 131'075}) {
     Attachments attachments;
     for (const NameForm& name : kNameForms) {
       unsigned seed = static_cast<unsigned>(size * 7 + attachments.size());
@@ -95,6 +96,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest, ::testing::Values(0, 1, 2));
+
+// Quoted-printable bodies whose last line is almost full, exactly full (75 columns) or just
+// begun after a soft line break, ending in a plain letter or in an escape.
+TEST(SoftLineBreakTest, LastLineAroundTheFullWidth) {
+  const Encoding& quotedPrintable = kEncodings[1];
+  for (size_t letters : {71, 72, 73, 74, 75}) {
+    for (const char* ending : {"a", "="}) {
+      std::string body = std::string(letters, 'a') + ending;
+      SCOPED_TRACE(std::to_string(letters) + " letters, then " + ending);
+      ExpectRoundTrip(quotedPrintable, {{&kNameForms[0], body}});
+    }
+  }
+}
 
 // The loaded message's listing is kept between saves; every load and free must drop it, even
 // when the next message, of the same size, lands at the same address with an attachment of
